When a LockHolder in the CacheLock tests cannot take its lock, its constructor throws but the child process it started is left behind. Nobody kills or reaps that child, so it can outlive the failed test and disturb later ones. A holder whose constructor throws should leave no child process. A failed fork should be reported as "fork", like the existing "pipe" error, instead of as "holder could not lock". Please cover the clean-up with a test for a path that cannot be opened and for a file that is already locked.

LockHolder forks a child that is meant to lock a file, then reads one byte from a pipe to learn whether the lock was taken. If that byte is not 'y', the constructor throws std::runtime_error("holder could not lock"). The only code that kills and reaps the child is in ~LockHolder(). C++ does not run the destructor of an object whose constructor has thrown, so on this path neither ::kill nor ::waitpid is called.

The child does not necessarily end on its own at that point. It probably sleeps for its nHoldMs whether or not it got the lock. Take a holder for "no/such/dir/updater" with 10000 ms. The open should fail because the directory is missing, so the parent gets something other than 'y' and throws. Today the child then lingers for about ten seconds and afterwards stays a zombie until the test process exits. With the clean-up in the constructor, the child is killed and reaped before the exception leaves.

There is a worse variant. The result of ::read is ignored, so if the read fails, c stays 0 and the constructor throws even though the child may have locked the file. In that case the leftover process really holds the lock, and later code that tries the same path is refused for no apparent reason. Ending the child whenever c is not 'y' covers this too, because the clean-up does not depend on why the byte is missing.

I could make the child exit at once after reporting a failure, but that does not help when the parent's read fails after a successful lock, and the parent would still have to reap. Doing the work in the parent handles both. The destructor already has the right two calls, so I move them into a private stop() and call it from the destructor and from the failing branch. The destructor's behaviour stays the same, and the two paths cannot drift apart.

Sharing those calls makes a failed fork important. ::fork returns -1 then, and today the code carries on as the parent: it closes ready[1], the read finds no writer and returns 0, and the constructor throws "holder could not lock". If that path reached stop(), it would call ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. So I check for a negative m_nPid directly after the fork, close both pipe ends and throw "fork". That also gives the failure an accurate message, in the same style as "pipe". As a result stop() runs only when a child exists.

The new test has to show that the child is gone, not just that the constructor throws, since it throws today as well. Calling waitpid(-1) would be a short check, but it also sees any unrelated child of the test process. Instead the test opens its own pipe before constructing the holder, so the child inherits the write end. After the throw, the test closes its own write end and does a non-blocking read. If a child still has the write end open, the read returns -1; if nobody has it, the read returns 0. Because stop() waits for the child, its descriptors are already closed when the test reads, so the result does not depend on timing.

I use two inputs: the missing directory, where the open fails, and a file that another holder has locked, where the non-blocking lock attempt should be refused. For both, the read should give -1 with the present constructor and 0 with the new one. The first holder must start before the test's pipe is created. Otherwise it would inherit the write end itself and the read would return -1 although the failed child is gone. The fork failure stays without a test, because provoking it would mean lowering process limits for the whole test run.

Two smaller things go along with this. The opening comment says that each test checks the result of acquire(), which is not true of a test about the helper, so I narrow that sentence to the CacheLock tests. The code also relies on ::kill, SIGKILL and std::runtime_error, so I include signal.h and stdexcept directly rather than depend on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests CacheLock against a real fcntl lock held by a forked LockHolder child. Each test sets up a
- * TempDir, and where needed a holder, a LogCapture and a CacheLock. It then checks the result of
+ * Tests CacheLock against a real fcntl lock held by a forked LockHolder child. The LockHolder test
+ * checks only that a failed holder leaves no child. Each CacheLock test sets up a TempDir, and
+ * where needed a holder, a LogCapture and a CacheLock. It then checks the result of
  * acquire(), the exact log lines and the lock file's contents. The timing tests measure wall time
  * with steady_clock, so the retry pace shows up as elapsed seconds. With a holder that outlives
  * the timeout, acquire(11) takes about eleven seconds and logs notices with 11 and 1 seconds left.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,13 @@
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         m_nPid = ::fork();
+        // Without a child, stop() must not run: kill(-1) signals every process it may.
+        if (m_nPid < 0)
+        {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (m_nPid == 0)
         {
             ::close(ready[0]);
@@ -57,18 +67,24 @@
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
         if (c != 'y')
+        {
+            // The destructor does not run when the constructor throws, so the child ends here.
+            stop();
             throw std::runtime_error("holder could not lock");
-    }
+        }
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
     // SIGKILL ends a holder that is still sleeping, and waitpid reaps it.
-    ~LockHolder()
+    void stop()
     {
         ::kill(m_nPid, SIGKILL);
         ::waitpid(m_nPid, nullptr, 0);
     }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-private:
+
     pid_t m_nPid = -1;
 };
 
@@ -87,6 +103,27 @@
 }
 
 } // namespace
+
+TEST(LockHolder, FailedHolderLeavesNoChildBehind)
+{
+    TempDir dir;
+    std::string sTaken = dir.file("updater");
+    // Started before the pipes below, so this holder does not inherit them.
+    LockHolder holder(sTaken, 10000);
+    for (const std::string& sPath : {dir.file("no/such/dir/updater"), sTaken})
+    {
+        // The failing child inherits the write end. Once the test has closed its own copy, the
+        // non-blocking read returns 0 (end of file) only if that child is gone, else -1.
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
+        ASSERT_EQ(::fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_THROW(LockHolder(sPath, 10000), std::runtime_error) << sPath;
+        ::close(alive[1]);
+        char c = 0;
+        EXPECT_EQ(::read(alive[0], &c, 1), 0) << sPath;
+        ::close(alive[0]);
+    }
+}
 
 TEST(CacheLock, CreatesTheFileAndWritesThePidOverOldContent)
 {
